The tutorial flow test plays the script twice, once for a fresh profile and once as a replay from the menu. The loan marks, the learner's three cards and the course hints are checked only after the first play. Loan marks from the first play also stay in place during the second, so a replay that puts a slider mark at the wrong step goes unnoticed.

Make the replay answer for its own loan, cards and course hints, with the same expectations as the first play, and have a failure say which play it belongs to.

The test claims that a replay plays the whole script again, but it holds the replay to less than the first play. After the first Play it checks the step ids, the analytics events, the loan marks, three cards of the learner and the two course hints. After the replay it compares only the ids and the events. The replay could reach every step and still show a wrong hint or place a loan mark at the wrong step, and the test would pass.

Moving the assertions alone would not be enough, because loanMarks is a fixture member and Play does not empty it. The slider code writes an entry only when loanMarks.count finds none for that slider's name. Once the first play has followed a slider, the same slider in the replay is never recorded again. Checking loanMarks after the replay would therefore partly read the first play's values and pass on stale data.

Take a replay in which the mark on bankYearsCredit appears at step 114, after a first play that followed it at step 115. Under the present lines the map already holds 115 for that name, the guard skips the write, and no assertion looks at the map again anyway. Under the new lines the map is empty when the replay starts, the guard lets 114 in, and the loop over loanMarks fails with 114 against 115, naming the slider and the replay.

The course hints have a similar gap. Suppose Accept is already on in the replay before the course is picked, so that acceptOn is true for that step. Today the loop over courseHints has finished long before the replay begins, so the value is read by nobody. With the same loop run after the replay, EXPECT_FALSE(hint.acceptOn) fails for that step. Emptying courseHints matters here too: if the replay recorded only one course, the leftover entry of the first play would keep the size at 2 and hide the loss.

I clear both records at the top of Play, because that is where a play begins and any caller then gets records of that play alone. Clearing them in the test body beside analytics.events.clear() would also work, but it relies on each future caller remembering it. Dropping the count guard and always overwriting is no substitute: a slider the replay never touches would still carry its old entry, and the record would change from the first step to the last. I leave pictured alone, since it is a set of names for pictures already taken and no assertion on the play depends on it.

The assertions move unchanged into one fixture method, CheckThePlay, which both plays call, so the two cannot drift apart. One detail needs care: ASSERT_EQ on courseHints.size() ends the test today, but inside a helper it only returns from the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test. Because both plays now fail on the same source lines, a SCOPED_TRACE with the play's name tells them apart in the output.

The learner is read from game->players.at(0) inside the method, so after the replay it is looked up afresh instead of being kept from the first party. Seat 0 should then be the replay's learner, since the replay probably sets up its own party. The replay's check comes before the ordinary party of two is set up, which matters because that party has other players.

The new expectations should hold for the program as it is. The replay is already required to produce the same ids, and so to pass the same steps, including 115 and the steps that wait for a course. The remaining assumption is that the course windows open without a leftover selection in the second party, which is very likely but should be confirmed by running the test. The slider entries stay optional: the replay may find a slider already where it belongs, so only bankTakeCredit is required by name, and any slider that is recorded must carry step 115.

@@ -130,6 +130,7 @@
         auto* slider = qobject_cast<QSlider*>(target);
         if (!slider || !Settled(ui->bankView))
             return false;
+        // The first step of this play that marks the slider; Play empties the record.
         if (!loanMarks.count(slider->objectName().toStdString()))
             loanMarks[slider->objectName().toStdString()] = tutorial->CurrentTutorialStep;
         // The term goes to seven years; the sum up from too little, else down to what the term allows.
@@ -170,6 +171,9 @@
 
     // Plays until the tutorial ends or the frames run out; the ids in the order they came.
     std::vector<int32_t> Play(int32_t maxFrames) {
+        // The records are of this play alone: nothing of an earlier one may answer for it.
+        loanMarks.clear();
+        courseHints.clear();
         std::vector<int32_t> ids;
         for (int32_t frame = 0; frame < maxFrames && TutorialManager::TutorialEnabled; ++frame) {
             if (tutorial->CurrentTutorialStep != -1 && (ids.empty() || ids.back() != tutorial->CurrentTutorialStep))
@@ -222,6 +226,27 @@
         return states;
     }
 
+    // What each play of the whole script leaves; `play` names it in a failure.
+    void CheckThePlay(const char* play) {
+        SCOPED_TRACE(play);
+        // The loan was set as its marks asked: the sum or the term, then the checkout, all at step 115.
+        EXPECT_EQ(loanMarks["bankTakeCredit"], 115);
+        for (const auto& [mark, step] : loanMarks)
+            EXPECT_EQ(step, 115) << mark;
+        // The catalogue's course, the tree's course and the cottage bought with the loan are the learner's.
+        const Player* learner = game->players.at(0);
+        for (const char* card : {"подготовка руководителя туториал", "целеполагание", "деревенский дом"})
+            EXPECT_TRUE(learner->HasCard(card)) << card;
+        // Accept waits for one course in the catalogue and in the tree: the step's text names it.
+        ASSERT_EQ(courseHints.size(), 2u);
+        for (const auto& [step, hint] : courseHints) {
+            EXPECT_FALSE(hint.acceptOn) << step;
+            EXPECT_NE(hint.text.find(hint.course), std::string::npos) << step << ": " << hint.text;
+            EXPECT_EQ(hint.text.find('@'), std::string::npos) << step << ": " << hint.text;
+        }
+    }
+
+    // The step at which each loan control was followed in the current play, by the control's name.
     std::map<std::string, int32_t> loanMarks;
     std::set<std::string> pictured;
     // At each step that waits for a course: the step's text, the course's title as its window
@@ -253,21 +278,7 @@
     const std::vector<int32_t> ids = Play(40 * 900);
     EXPECT_EQ(ids, ScriptOrder());
     EXPECT_EQ(analytics.events, kScriptEvents);
-    // The loan was set as its marks asked: the sum or the term, then the checkout, all at step 115.
-    EXPECT_EQ(loanMarks["bankTakeCredit"], 115);
-    for (const auto& [mark, step] : loanMarks)
-        EXPECT_EQ(step, 115) << mark;
-    // The catalogue's course, the tree's course and the cottage bought with the loan are the learner's.
-    const Player* learner = game->players.at(0);
-    for (const char* card : {"подготовка руководителя туториал", "целеполагание", "деревенский дом"})
-        EXPECT_TRUE(learner->HasCard(card)) << card;
-    // Accept waits for one course in the catalogue and in the tree: the step's text names it.
-    ASSERT_EQ(courseHints.size(), 2u);
-    for (const auto& [step, hint] : courseHints) {
-        EXPECT_FALSE(hint.acceptOn) << step;
-        EXPECT_NE(hint.text.find(hint.course), std::string::npos) << step << ": " << hint.text;
-        EXPECT_EQ(hint.text.find('@'), std::string::npos) << step << ": " << hint.text;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckThePlay("first play"));
 
     // The end gives every button back: once the party waits for the dice, each is on, as in any party.
     EXPECT_FALSE(TutorialManager::TutorialEnabled);
@@ -304,6 +315,7 @@
     EXPECT_FALSE(ui->dialogYesNoView->isOn());
     EXPECT_EQ(Play(40 * 900), ids);
     EXPECT_EQ(analytics.events, kScriptEvents);
+    ASSERT_NO_FATAL_FAILURE(CheckThePlay("replay"));
 
     // An ordinary party of two humans: a turn is played and the tutorial neither steps nor switches.
     const std::size_t events = analytics.events.size();
